One fuzz input delivers at most one encrypted result frame, so results of a stream that arrive out of order or repeated cannot be described by a single input. Let an input carry up to eight results, so that such a sequence can be replayed from one file.

At present an input of at least four bytes becomes one message: `resultOf(data, size)` takes the entire input, `frameOf` encrypts it, and `sender->onUpData` receives that single frame. The only other delivery is the raw input as a bare frame. `RecvStream` releases packets in frame order without a gap, so the interesting cases need several results. With one result per input, those cases depend on what earlier inputs left in `sender`, and a failure found that way probably does not reproduce from its own input.

I want the sequence inside the input. A count or length byte at the front would shift the meaning of every existing input, so I prefer a separator of two 0xFF bytes. These bytes do not occur in valid UTF-8 text, so ordinary text inputs keep their present meaning. An existing input that does contain the pair after its fourth byte is now split there, which is the one change in interpretation. The bare frame still gets the whole input.

The four leading bytes of a result may have any value, including 0xFF, so the search for the separator has to start after them. A remainder shorter than four bytes produces no frame, which matches the present size condition. I also limit an input to eight results, because a long input full of separators would otherwise cause hundreds of encryptions; anything after the eighth result is left out of the encrypted frames. The header comment describes the input format, so it has to change as well.

Take the 18 bytes 01 00 02 00, `{}`, 00, `b`, FF FF, 01 00 01 00, `{}`, 00, `a`. Today they give one encrypted frame with frame id byte 2, and everything after the first zero byte is its result data. Under the new loop the separator is found at offset 8, so frame id byte 2 with data `b` goes in first, then frame id byte 1 with data `a`. The first eight bytes alone still give exactly one encrypted frame, the same as now. A seed input like the 18-byte one is worth keeping in the corpus.

@@ -1,7 +1,8 @@
 // Result frames through the data sender's receive path, against a table of
-// streams: the input is a kind, data status, frame id and return code byte,
-// then the "args" text, a zero byte and the result data. The message is put in
-// a frame encrypted with a stream key, as the cloud sends it; the input as a
+// streams: the input is up to eight results with two 0xFF bytes between them.
+// Each is a kind, data status, frame id and return code byte, then the "args"
+// text, a zero byte and the result data, and is put in a frame of its own,
+// encrypted with a stream key, as the cloud sends it; the whole input as a
 // bare frame goes in too.
 #include "AesCipher.h"
 #include "DataSender.h"
@@ -97,8 +98,16 @@
         sender = makeSender();
     }
     sender->onUpData(reinterpret_cast<const char*>(data), int(size));
-    if (size >= 4) {
-        const std::string frame = frameOf(resultOf(data, size), 3);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t next = 0;
+    // At most eight results, so that a long input stays quick.
+    for (int i = 0; i < 8 && size - next >= 4; ++i) {
+        const size_t begin = next;
+        // The four leading bytes may hold any value: the search starts after them.
+        const size_t mark = input.find("\xff\xff", begin + 4);
+        const size_t end = mark == std::string::npos ? size : mark;
+        next = mark == std::string::npos ? size : mark + 2;
+        const std::string frame = frameOf(resultOf(data + begin, end - begin), 3);
         sender->onUpData(frame.data(), int(frame.size()));
     }
     return 0;
